The argument reader tests accept too much. In the table covering the text, boolean, list and map readers, a row that should be accepted only has to succeed, so a reader returning the wrong value for it still passes. A refused optional handle is checked only by the start of its message. Please make accepted rows compare what was read and refused handles compare the whole message. Also cover the value descriptions, the message wording on its own, required keys that succeed, raw values, and strings cut just past the echo limit. Existing checks must stay.

The table for the text, boolean, list and map readers has a column for the complaint but none for the value. A row with an empty complaint goes through `EXPECT_TRUE(r.has_value())` and stops there, and the comment above that branch says so openly: only success is checked, not the text that was read. The lambdas go to some trouble to turn each result into text, and for accepted rows nobody looks at that text.

The `bool_true` row shows the cost. Its input is `true`, and the lambda yields "true" or "false" depending on the flag. If `read_bool` returned the flag inverted, the lambda would yield "false", `has_value()` would still hold, and the row would pass. With an expected value of "true" in the row, the same mistake fails at once and prints both texts.

Two loose assertions after the loop partly make up for this: one map comes out as "a=1;b=2;" and one list as "3;1;". They cover two readers with one input each. The text reader, the boolean reader and the text list reader get no such check there, and a new row gets none unless somebody remembers to write a separate assertion for it.

So I give the row a `value` column and let it decide the outcome: null means refused, anything else is the text to compare. The alternative is to keep the empty complaint as the marker and add more assertions below the loop, but that keeps the expected value far from its input, which is how the gap arises. Null has to be the marker rather than an empty text, because an empty string, an empty list and an empty map are all legitimate results that render as "".

With the column in place, both loose assertions become table rows with the same inputs and the same expected texts, so no check is lost. The map row already uses the input with "b" written first, and the list `[3,1]` becomes a row of its own. The remark about ordering moves next to them, since the map being sorted while the list keeps its order is the point of that pair.

A few more rows are worth having once values count. An empty string must read as an empty string, and `false` must read as false. A list holding one empty string must render as ";", which tells it apart from the empty list. The handle list also gets a refusal for a value that is not a list at all: `7` should give "invalid type: integer `7`, expected a sequence", the wording the text list already uses for its own non-list row.

The optional handle test has a similar softness on the refusal side. It asserts `has_value()` against an `ok` flag and then, for a refusal, checks only that the message starts with "invalid args `parentHandle` for command `walk`: ". The comment explains that the rest differs by row, but a difference by row is exactly what a table column is for.

For the input -1, the present check would accept any ending after that prefix, including one that calls the number a string. I replace `ok` with a `complaint` column, so that row now expects the ending "invalid value: integer `-1`, expected u64", while "7" expects "invalid type: string "7", expected u64". These endings assume that `optional_u64` judges a present value the way `read_u64` does, which the old comment about a bad value and a bad type strongly suggests. An empty complaint marks acceptance here, because `value` is empty both for an absent handle and for a refused one.

That table also gains a key spelled `parenthandle`. The header says keys are looked up exactly, so for an optional handle the wrong case is the same as absence and yields none. This is worth pinning because the failure would be silent: nothing is refused, the handle is simply not there.

The descriptions of values deserve a small table of their own. `describe_json` supplies the wording inside the complaints, and its header comment lists the forms, from `string "x"` to "map". Checked directly, a wording change points at the function that caused it instead of showing up only through the readers. In the same spirit I check `missing_key_text` and `invalid_args_text` alone, because the first takes the command before the key and the second takes the key before the command. Both are plain string views, so swapped arguments compile without complaint.

For `ArgReader` itself, the checks next to these places send `required` down its refusal path, so I add one where it succeeds. A name reads as "DCIM" and the handles `[9, 4]` come back in that order. A list `[9, -4]` is refused with the key of the list in front, and the rest of the message talks about the item -4. That follows from `required` wrapping whatever the reader complains about.

`required_value` hands the raw JSON to a handler, so what matters is that nothing is changed on the way. `shell::Json` is the ordered variant, and I compare the dump of an object with "z" before "a" and a null inside its list. Asking for `Record` when the key is `record` should give the usual missing-key message. I also run both `required_value` and `optional_u64` against arguments that are not an object: the raw reading must fail with the same text as `required`, and the optional one must succeed with none. The missing-key wording of `required_value` is something I infer from `required`, though anything else would be odd for the page.

The echo limit needs its nearest neighbours. The rows there include one string of exactly `kMaxEchoBytes`, which is 200, quoted whole. A string of 201 bytes is the first that must be cut, so it should show 200 bytes, the ellipsis and "(201 bytes)"; an off-by-one in the comparison would otherwise go unnoticed. The other neighbour is an "é" whose second byte is the 200th. The existing `split_char` puts that character across the limit, so the cut falls before it. When it ends exactly at the limit it should be kept, which guards against a cut that backs up one character too eagerly.

Finally, the comment at the top says that nearly all checks compare the full text. With the optional handle fixed, that hedge is no longer needed, so I state the stronger rule and add that accepted values are compared too. I leave `unmanaged_text` alone: its header describes when it is used but not how it is worded, and I would rather not pin a sentence I am guessing at. None of this touches the readers themselves, so the page gets the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values from the page become typed values or complaint texts. The free readers
  * judge a value alone, and ArgReader looks a key up, applies a reader and puts the key and command
- * in front of any complaint. Nearly all checks compare the full text, so rewording a message means
- * changing the tables here. The last test covers how much of a refused string is repeated in the
+ * in front of any complaint. Refusals are compared by their full text, so rewording a message means
+ * changing the tables here, and accepted values are compared with what should have been read. The
+ * last test covers how much of a refused string is repeated in the
  * complaint.
  */
 #include "frame/arg_readers.hpp"
@@ -12,6 +13,33 @@
 
 namespace porvale::app::frame {
 namespace {
+
+// The words for a value, alone. The readers build their complaints around them.
+TEST(DescribeJson, NamesTheKindAndShowsScalars) {
+  struct Case {
+    const char* json;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"\"x\"", "string \"x\""},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {"[1,2]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(describe_json(shell::Json::parse(c.json)), c.words);
+  }
+}
+
+// One takes the command first and the other the key, so a swap would compile.
+TEST(ComplaintTexts, PutKeyAndCommandInTheirPlaces) {
+  EXPECT_EQ(missing_key_text("walk", "storageId"), "command walk missing required key storageId");
+  EXPECT_EQ(invalid_args_text("storageId", "walk", "too odd"), "invalid args `storageId` for command `walk`: too odd");
+}
 
 // The complaint is compared only when `value` is empty; accepted rows leave it as an empty text.
 struct U64Case {
@@ -63,7 +91,8 @@
     // in the table converts them to it.
     Read<std::string> (*read)(const shell::Json&);
     const char* json;
-    const char* complaint;
+    const char* value;      // the result as text; null: refused
+    const char* complaint;  // compared only when `value` is null
   };
   // Text, boolean and list readers in one table (their results as a type-erased text).
   auto text = [](const shell::Json& j) -> Read<std::string> { return read_text(j); };
@@ -96,38 +125,40 @@
     return s;
   };
   const Case cases[] = {
-      {"text", +text, "\"a\\u00e9\"", ""},
-      {"text_from_number", +text, "5", "invalid type: integer `5`, expected a string"},
-      {"text_from_null", +text, "null", "invalid type: null, expected a string"},
-      {"bool_true", +boolean, "true", ""},
-      {"bool_from_text", +boolean, "\"true\"", "invalid type: string \"true\", expected a boolean"},
-      {"bool_from_number", +boolean, "1", "invalid type: integer `1`, expected a boolean"},
-      {"texts", +texts, "[\"a\",\"b\"]", ""},
-      {"texts_empty", +texts, "[]", ""},
-      {"texts_bad_item", +texts, "[\"a\",2]", "invalid type: integer `2`, expected a string"},
-      {"texts_not_list", +texts, "\"a\"", "invalid type: string \"a\", expected a sequence"},
-      {"u64s", +u64s, "[1,2,3]", ""},
-      {"u64s_negative_item", +u64s, "[1,-2]", "invalid value: integer `-2`, expected u64"},
-      {"map", +map, "{\"b\":\"2\",\"a\":\"1\"}", ""},
-      {"map_number_value", +map, "{\"a\":1}", "invalid type: integer `1`, expected a string"},
-      {"map_from_list", +map, "[]", "invalid type: sequence, expected a map"},
+      {"text", +text, "\"a\\u00e9\"", "a\xC3\xA9", ""},
+      {"text_empty", +text, "\"\"", "", ""},
+      {"text_from_number", +text, "5", nullptr, "invalid type: integer `5`, expected a string"},
+      {"text_from_null", +text, "null", nullptr, "invalid type: null, expected a string"},
+      {"bool_true", +boolean, "true", "true", ""},
+      {"bool_false", +boolean, "false", "false", ""},
+      {"bool_from_text", +boolean, "\"true\"", nullptr, "invalid type: string \"true\", expected a boolean"},
+      {"bool_from_number", +boolean, "1", nullptr, "invalid type: integer `1`, expected a boolean"},
+      {"texts", +texts, "[\"a\",\"b\"]", "a;b;", ""},
+      {"texts_empty", +texts, "[]", "", ""},
+      {"texts_empty_item", +texts, "[\"\"]", ";", ""},
+      {"texts_bad_item", +texts, "[\"a\",2]", nullptr, "invalid type: integer `2`, expected a string"},
+      {"texts_not_list", +texts, "\"a\"", nullptr, "invalid type: string \"a\", expected a sequence"},
+      {"u64s", +u64s, "[1,2,3]", "1;2;3;", ""},
+      // A list keeps its own order, 3 before 1, while the map below comes out in key order although
+      // "b" is written first.
+      {"u64s_unsorted", +u64s, "[3,1]", "3;1;", ""},
+      {"u64s_negative_item", +u64s, "[1,-2]", nullptr, "invalid value: integer `-2`, expected u64"},
+      {"u64s_not_list", +u64s, "7", nullptr, "invalid type: integer `7`, expected a sequence"},
+      {"map", +map, "{\"b\":\"2\",\"a\":\"1\"}", "a=1;b=2;", ""},
+      {"map_number_value", +map, "{\"a\":1}", nullptr, "invalid type: integer `1`, expected a string"},
+      {"map_from_list", +map, "[]", nullptr, "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = c.read(shell::Json::parse(c.json));
-    // An empty complaint marks a row that must be accepted. Only success is checked for such rows,
-    // not the text that was read.
-    if (*c.complaint == '\0') {
-      EXPECT_TRUE(r.has_value()) << r.error();
+    if (c.value) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.value);
     } else {
       ASSERT_FALSE(r.has_value()) << *r;
       EXPECT_EQ(r.error(), c.complaint);
     }
   }
-  // The values themselves are checked here. The map comes out in key order although "b" is written
-  // first, while the list keeps its own order, 3 before 1.
-  EXPECT_EQ(*map(shell::Json::parse("{\"b\":\"2\",\"a\":\"1\"}")), "a=1;b=2;");
-  EXPECT_EQ(*u64s(shell::Json::parse("[3,1]")), "3;1;");
 }
 
 TEST(ArgReader, MissingKeyAndRefusalAreWordedForThePage) {
@@ -145,6 +176,34 @@
             "invalid args `objectHandle` for command `folder_size`: invalid value: integer `-1`, expected u64");
 }
 
+// An accepted value comes back as it was read. One bad item refuses the whole list, under the key
+// of the list.
+TEST(ArgReader, RequiredKeysGiveTheirValues) {
+  const shell::Json args = shell::Json::parse(R"({"name": "DCIM", "handles": [9, 4], "mixed": [9, -4]})");
+  const ArgReader r("copy", args);
+  auto name = r.required("name", read_text);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(*name, "DCIM");
+  auto handles = r.required("handles", read_u64_list);
+  ASSERT_TRUE(handles.has_value()) << handles.error();
+  EXPECT_EQ(*handles, (std::vector<std::uint64_t>{9, 4}));
+  auto mixed = r.required("mixed", read_u64_list);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "invalid args `mixed` for command `copy`: invalid value: integer `-4`, expected u64");
+}
+
+// The raw value keeps its nesting and its key order, "z" before "a".
+TEST(ArgReader, RequiredValueIsHandedOverRaw) {
+  const shell::Json args = shell::Json::parse(R"({"record": {"z": 1, "a": [null, "x"]}})");
+  const ArgReader r("copy", args);
+  auto record = r.required_value("record");
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->dump(), R"({"z":1,"a":[null,"x"]})");
+  auto missing = r.required_value("Record");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `Record` for command `copy`: command copy missing required key Record");
+}
+
 // Absent and null both succeed with no value, whereas a value of the wrong kind is an error and is
 // not treated as absent. Zero must stay a real value, distinct from no value.
 TEST(ArgReader, OptionalHandle) {
@@ -152,26 +211,32 @@
     const char* label;
     const char* args;
     std::optional<std::uint64_t> value;
-    // Needed beside `value`, which is empty both for an absent handle and for a refused one.
-    bool ok;
-  };
-  const Case cases[] = {
-      {"absent", "{}", std::nullopt, true},
-      {"null", R"({"parentHandle": null})", std::nullopt, true},
-      {"zero", R"({"parentHandle": 0})", 0, true},
-      {"set", R"({"parentHandle": 77})", 77, true},
-      {"negative", R"({"parentHandle": -1})", std::nullopt, false},
-      {"text", R"({"parentHandle": "7"})", std::nullopt, false},
+    // Empty: accepted. `value` cannot tell, being empty both for an absent handle and for a refused
+    // one.
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"absent", "{}", std::nullopt, ""},
+      {"null", R"({"parentHandle": null})", std::nullopt, ""},
+      {"other_case", R"({"parenthandle": 77})", std::nullopt, ""},
+      {"zero", R"({"parentHandle": 0})", 0, ""},
+      {"set", R"({"parentHandle": 77})", 77, ""},
+      {"negative", R"({"parentHandle": -1})", std::nullopt,
+       "invalid args `parentHandle` for command `walk`: invalid value: integer `-1`, expected u64"},
+      {"text", R"({"parentHandle": "7"})", std::nullopt,
+       "invalid args `parentHandle` for command `walk`: invalid type: string \"7\", expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const shell::Json args = shell::Json::parse(c.args);
     auto r = ArgReader("walk", args).optional_u64("parentHandle");
-    ASSERT_EQ(r.has_value(), c.ok);
-    // Only the prefix is compared on refusal, because the rest differs by row: -1 has a bad value
-    // and "7" a bad type.
-    if (c.ok) EXPECT_EQ(*r, c.value);
-    else EXPECT_TRUE(r.error().starts_with("invalid args `parentHandle` for command `walk`: ")) << r.error();
+    if (*c.complaint == '\0') {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.value);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.complaint);
+    }
   }
 }
 
@@ -184,6 +249,13 @@
     auto r = ArgReader("walk", args).required("storageId", read_u64);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `storageId` for command `walk`: command walk missing required key storageId");
+    // The raw reading fails in the same words, and a handle that may be left out is none.
+    auto raw = ArgReader("walk", args).required_value("storageId");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), r.error());
+    auto handle = ArgReader("walk", args).optional_u64("storageId");
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_FALSE(handle->has_value());
   }
 }
 
@@ -199,8 +271,14 @@
   const std::string at_limit(shell::kMaxEchoBytes, 'a');
   // 199 ASCII bytes, then "é" across the limit: the cut falls before the "é".
   const std::string split_char = std::string(shell::kMaxEchoBytes - 1, 'b') + "\xC3\xA9" + std::string(50, 'b');
+  // Here the "é" ends exactly at the limit: it is kept, and the cut falls after it.
+  const std::string whole_char = std::string(shell::kMaxEchoBytes - 2, 'b') + "\xC3\xA9" + std::string(50, 'b');
   const Case cases[] = {
       {"at_the_limit_whole", at_limit, "\"" + at_limit + "\""},
+      {"one_byte_over", at_limit + "a",
+       "\"" + at_limit + "\"… (" + std::to_string(shell::kMaxEchoBytes + 1) + " bytes)"},
+      {"cut_after_a_character", whole_char,
+       "\"" + whole_char.substr(0, shell::kMaxEchoBytes) + "\"… (" + std::to_string(whole_char.size()) + " bytes)"},
       {"ten_megabytes", std::string(10 << 20, 'x'),
        "\"" + std::string(shell::kMaxEchoBytes, 'x') + "\"… (" + std::to_string(10 << 20) + " bytes)"},
       {"cut_before_a_character", split_char,
